The loss figure we hand the wideband encoder overreacts when we send very little. Each pair of consecutive reports is judged on its own, so one lost packet in a near-silent two seconds reads as 100 % and holds the encoder at its 30 % ceiling for about ten seconds. We want one lost packet alone to read as 10 % at most. Stretches with fewer than ten expected packets should be judged together with the reports that follow, within the roughly ten seconds of reports we keep. Until enough packets have passed, the figure should rest on what was measured before. Busier intervals should read as they do now.

In OnReportReceived, every accepted report after the first is compared with the one just before it. LossPct(last, tally) turns the two count pairs into a percentage, and any result goes into m_intervalLosses with the present time. EncoderExpectedLossPct then takes the highest entry from the last kLossWindowMs, rounds it and clamps it between 2 and 30. Nothing on that path asks how many packets the percentage stands for.

That is harmless while voice flows, because 20 ms frames give about a hundred packets between two reports that are 2 s apart. It goes wrong when hardly anything is sent, for instance while the microphone is muted, if the capture side then stops sending; that part is probably so, but I have not checked it. The few packets left may be little more than our own reports. Losing one of them is weak evidence about the path, yet it produces the largest percentage possible. The call monitor passes the figure to SetExpectedLoss, so the encoder would spend bits on redundancy that the path does not call for.

Take a report at 10000 ms that brings both counts to 1000 and ends an interval without loss, and assume the earlier intervals were clean too. At 12000 ms the next report has 1001 expected and still 1000 received. The present lines record 100 %, and the encoder is told 30. At 14000 ms the counts are 1061 and 1060, so that interval alone is clean, but the 100 % entry remains the highest until it is ten seconds old, and the figure stays at 30 meanwhile.

With the new rule, the report at 12000 ms has only one packet expected since the last interval ended, so it records nothing and the figure stays at 2. The report at 14000 ms is measured from the counts at 10000 ms: 61 expected, 60 received, about 1.6 %, which also comes out as 2 after rounding and clamping. The lost packet is still counted, but now against enough traffic to mean something.

I set the minimum at ten expected packets because one loss in ten is 10 %, which equals kEncoderLossUnknownPct. A single lost packet therefore cannot push the encoder above what it assumes when it knows nothing. A much larger minimum would delay the reaction to real loss on a live call. Ten packets are only 200 ms of wideband voice, so an ordinary interval passes easily. An interval with 80 expected and 69 received still gives 13.75 % and a figure of 14.

Simply discarding thin intervals would be shorter, but a run of them could then hide real loss indefinitely. Reaching back to any older report that lies ten packets away is also wrong. In a quiet stretch it would measure an earlier lossy interval again and stamp the result with a fresh time, which keeps old loss alive. So an open interval has to start where the previous one ended, and no packet then counts in two intervals.

The end of the previous interval needs no new member. Each entry in m_intervalLosses carries the time of the report that ended it, and the trimming loop always leaves at least one entry. IntervalStart searches m_outTallies from the back for the newest tally not after that time. If the preceding report ended an interval, the search stops at that report, so the start is the same tally as last and the result matches today's. Unwrapping still has to use last, because it needs the nearest earlier count.

Two cases have no such tally. Before any interval has ended, the start is the oldest tally kept, which is the first report until trimming removes it. In a long quiet stretch, m_outTallies is trimmed to about the last ten seconds, so the tally where the previous interval ended eventually goes. The start then moves forward to the oldest one left. Packets from before it drop out of this figure, which seems right to me, since loss that old says little about the path now.

One consequence is worth accepting openly. Today a quiet stretch with no loss adds entries of 0 % and lets a high figure fall after ten seconds. With too few packets there will be no new entry, so the last measured figure stays until traffic resumes. That costs little while almost nothing is being encoded. The first interval with ten packets then adds a fresh entry, and the existing loop removes the expired ones. If no interval has ended yet, the figure is still 10.

A test should pin the boundary: nine expected with one lost records nothing, while ten expected with one lost gives 10. It should also play the sequence above and expect 2 at both 12000 and 14000 ms. A lossy interval followed by thin reports should show that the old loss is not counted again once traffic returns. Finally, a quiet stretch longer than ten seconds should cover the case where the starting tally has been trimmed away.

@@ -22,6 +22,9 @@
 constexpr int kEncoderLossUnknownPct = 10;
 constexpr int kEncoderLossMinPct = 2;
 constexpr int kEncoderLossMaxPct = 30;
+// An interval between reports is judged only when at least this many of our packets were expected in
+// it, so one lost packet alone reads as 10 % at most; a thinner one runs on into the next report.
+constexpr int64_t kEncoderLossMinPackets = 10;
 
 // Decimal text with '.' whatever the locale, so records read the same everywhere.
 std::string Fixed(double value, int decimals) {
@@ -55,6 +58,21 @@
     // The signed 32-bit difference moves the full count either way: previous 0xFFFFFFF0 with low
     // 0x10 gives a step of +32, so 0x100000010.
     return previous + static_cast<int32_t>(low - static_cast<uint32_t>(previous));
+}
+
+// The tally the open interval starts from: the newest one not after `closedMs`, the time the
+// previous interval ended. While none has ended, or when that tally is no longer kept, the oldest.
+// Tallies at 2000, 4000 and 6000 with an interval ended at 4000 give the one at 4000; ended at
+// 1000, the one at 2000. Needs a non-empty deque; a template as the class's tally type is private.
+template <typename T>
+const T& IntervalStart(const std::deque<T>& tallies, const std::optional<int64_t>& closedMs) {
+    if (closedMs) {
+        const auto it = std::find_if(tallies.rbegin(), tallies.rend(),
+                                     [&closedMs](const T& t) { return t.atMs <= *closedMs; });
+        if (it != tallies.rend())
+            return *it;
+    }
+    return tallies.front();
 }
 
 } // namespace
@@ -241,9 +259,16 @@
         const Tally& last = m_outTallies.back();
         tally.expected = Unwrap(last.expected, report.highest + 1);
         tally.received = Unwrap(last.received, report.received);
-        // The loss between consecutive reports feeds the encoder figure; that queue keeps at least
-        // one entry even when every entry is old.
-        if (const auto loss = LossPct(last, tally)) {
+        // The loss of each interval feeds the encoder figure; that queue keeps at least one entry
+        // even when every entry is old, so its back always tells when the last interval ended.
+        std::optional<int64_t> closedMs;
+        if (!m_intervalLosses.empty())
+            closedMs = m_intervalLosses.back().atMs;
+        // With too few packets expected since then this report ends no interval, and the next one
+        // measures from the same start: 1 of 1 lost, then 0 of 60, is judged as 1 of 61.
+        const Tally& start = IntervalStart(m_outTallies, closedMs);
+        const bool enough = tally.expected - start.expected >= kEncoderLossMinPackets;
+        if (const auto loss = LossPct(start, tally); loss && enough) {
             m_intervalLosses.push_back({nowMs, *loss});
             while (m_intervalLosses.size() > 1 &&
                    m_intervalLosses.front().atMs <= nowMs - kLossWindowMs)
@@ -254,6 +279,8 @@
     if (!m_firstOut)
         m_firstOut = tally;
     m_outTallies.push_back(tally);
+    // An interval still open after the window has passed loses its start here and then runs from
+    // the oldest tally left.
     while (m_outTallies.size() > 1 && m_outTallies[1].atMs <= m_nowMs - kLossWindowMs)
         m_outTallies.pop_front();
     m_lastReport = report;
@@ -332,7 +359,8 @@
         if (l.atMs > m_nowMs - kLossWindowMs)
             highest = std::max(highest, l.pct);
     // The worst interval in the window, or the newest one when all are older, rounded and clamped:
-    // 0.4 gives 2, 45 gives 30.
+    // 0.4 gives 2, 45 gives 30. While we send too little to end an interval no entry is added, so
+    // the figure rests on the intervals measured before.
     return std::clamp(static_cast<int>(std::lround(highest)), kEncoderLossMinPct,
                       kEncoderLossMaxPct);
 }
